The JSON reader tests compare two readings through a text description of each value, but that description puts strings and keys in unmarked. A key or string containing the description's own punctuation can make two different values look the same, so a wrong reading could pass as correct. Different values read from JSON should get different descriptions, with test cases that prove it for strings and keys.

The tests judge two readings equal when describe() gives the same text for both, so describe() has to give different texts for different values. At present it writes each part as its type name, a colon and its content, and a map wraps each entry in braces with an equals sign between key and value. The key goes in exactly as it stands. Nothing marks where it ends, so a key that contains a brace, an equals sign or a type name cannot be told apart from the structure that describe() writes itself.

Two bodies show this. The object {"a":1,"b":2} is described as QVariantMap:{a=qlonglong:1}{b=qlonglong:2}. The object {"a=qlonglong:1}{b":2} has a single key, yet it gives the very same text. The boundary between key and value is just as weak: {"a=QString:b":"c"} and {"a":"b=QString:c"} both become QVariantMap:{a=QString:b=QString:c}. If one reader returned the first value and the other returned the second, the comparison would see no difference.

I give strings a case of their own in the switch, which writes the length before the content. A length settles where the content ends, whatever characters it holds. Escaping the special characters would also work, but then the set of escaped characters has to follow every mark that describe() uses, including the escape character itself. Comparing the two QVariant trees part by part would avoid the text altogether, but it would lose the readable description that a failing check prints. For keys I call describe() on the key, so the same rule covers them without a second piece of code. The one-key object then gives QVariantMap:{QString:16:a=qlonglong:1}{b=qlonglong:2}, while the two-key object gives QVariantMap:{QString:1:a=qlonglong:1}{QString:1:b=qlonglong:2}.

The length is the size of the QString, so it counts UTF-16 code units. Null characters and unpaired surrogates therefore need no special treatment, and an empty key gets the length 0. Numbers, booleans and null need no length, because their content cannot contain the marks. The comment that spells out the description of a small map has to change with the format, since its example no longer holds. Both sides of the comparison go through the same function, so readings that agree today still agree.

The new test should check describe() directly, because a body that both readers read correctly passes whether the description is ambiguous or not. It takes pairs of bodies with different values, reads both through qtJsonReading and expects different descriptions. That way it does not depend on JsonReader at all. The pairs cover one string against two, one key against two, and the boundary between key and value. One more pair uses a string that imitates the length prefix itself, so that the new format is held to the same requirement. Each pair first asserts that both bodies were read, because an unread body has no value to describe.

@@ -14,16 +14,22 @@
 // The value with the type of every part spelt out: QVariant's own comparison takes 1 and 1.0 as equal.
 QString describe(const QVariant& value) {
     // Each part is written as its type name, a colon and its content, by recursion. A map holding
-    // the qlonglong 1 under "a" gives "QVariantMap:{a=qlonglong:1}", and with a double in its
-    // place "double:1", so a difference in type shows even where the values are equal.
+    // the qlonglong 1 under "a" gives "QVariantMap:{QString:1:a=qlonglong:1}", and with a double in
+    // its place "double:1", so a difference in type shows even where the values are equal.
     QString text = QString::fromLatin1(value.typeName()) + QLatin1Char(':');
     switch (value.typeId()) {
+    // The length goes before the content of a text or a key, which may itself hold the brackets,
+    // signs and type names written here; without it, one key could pass for two entries.
+    case QMetaType::QString: {
+        const QString content = value.toString();
+        return text + QString::number(content.size()) + QLatin1Char(':') + content;
+    }
     // QVariantMap iterates in key order, so the order of the keys in the body has no effect on the
     // text.
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            text += QLatin1Char('{') + it.key() + QLatin1Char('=') + describe(it.value()) + QLatin1Char('}');
+            text += QLatin1Char('{') + describe(it.key()) + QLatin1Char('=') + describe(it.value()) + QLatin1Char('}');
         }
         return text;
     }
@@ -219,6 +225,27 @@
     }
 }
 
+// The comparison is only as good as describe(): different values must not share a description, even
+// where a text or a key spells out the marks that describe() puts around the parts.
+TEST(JsonReaderTest, DescribesDifferentValuesDifferently) {
+    const QByteArray pairs[][2] = {
+        // One text against two, without and with the length spelt out.
+        {R"(["a][QString:b"])", R"(["a","b"])"},
+        {R"(["1:a][QString:1:b"])", R"(["a","b"])"},
+        // One key against two.
+        {R"({"a=qlonglong:1}{b":2})", R"({"a":1,"b":2})"},
+        // The end of the key against the start of the value.
+        {R"({"a=QString:b":"c"})", R"({"a":"b=QString:c"})"},
+    };
+    for (const auto& pair : pairs) {
+        const auto first = qtJsonReading(pair[0]);
+        const auto second = qtJsonReading(pair[1]);
+        ASSERT_TRUE(first.has_value()) << pair[0].toStdString();
+        ASSERT_TRUE(second.has_value()) << pair[1].toStdString();
+        EXPECT_NE(describe(*first), describe(*second)) << pair[0].toStdString();
+    }
+}
+
 TEST(JsonReaderTest, ReadsTheFullCatalogueAsQtDoes) {
     // TARVO_FULL_CATALOGUE has to be defined as a string literal holding the file's path, as
     // QStringLiteral takes nothing else.
